When the log reaches its rotation size and the file then cannot be opened, for instance because its folder has become unwritable, the backend prepares and tries to open the file again for record after record. Logging becomes slowest exactly when it achieves nothing. A failed rotation should leave the file alone for the usual minute, or until the left-out records themselves reach the rotation size, even though logging may then resume later than it does today. Failed retries should also do less needless string building. Notice and exception texts must stay the same.

The cost that matters here is what consume does for each record while the file refuses them. In an ordinary outage the path is cheap: consume computes rotate, sees that m_outage is set and that now() is still before m_retryAt, and calls leaveOut with the line's size. There is no system call on the file. RetryAfter is 60 seconds, so a busy program pays for one real attempt per minute and only counts the records in between.

That path is guarded by !rotate, and rotate is where it goes wrong. The condition adds m_written, m_leftOutBytes and the record's size, and compares the sum with m_rotationBytes. When it holds, the rotation block closes the file, clears m_append and sets m_leftOutBytes to zero, but it leaves m_written as it was. Only a successful open replaces m_written, with m_file.sizeAtOpen(). If the open fails, m_written still holds the size of the full file, so the next record of similar size finds rotate true again and skips the m_retryAt check.

Take a rotation size of 1000, m_written at 950 and records of 60 bytes. The first record gives 950 + 0 + 60 = 1010, so it rotates, and suppose the open fails. The record is left out with its line feed, which is 61 bytes. The second record gives 950 + 61 + 60 = 1071, so it rotates as well, goes through prepareFile and open, and fails too. Every later 60-byte record repeats this for as long as the open fails. The sink is fed under synchronization, so other logging threads probably wait behind each of these attempts.

The remedy is to set m_written to zero in the rotation block itself. That is the honest value: m_append is false from that point, so whichever open succeeds next empties the file. In the same example the second record now gives 0 + 61 + 60 = 121, rotate is false, and the record is left out after one clock read. If no minute passes, fifteen records take that path. After them 16 records of 61 bytes are left out, 976 bytes in all, and the next record gives 1036 and tries again.

I could instead test the clock before rotate, so that no rotation happens before m_retryAt. That would break the documented rule that the record reaching the rotation point tries the file regardless of the minute, which is useful on a full disk because emptying the file can free the space it needs. Resetting m_written keeps that rule and makes it count from the last rotation. A separate flag for a failed rotation would also work, but it would need a new member, and it would only repeat what a correct m_written already says.

There is one visible consequence. Today, if the folder becomes usable a second after a failed rotation, the very next record usually gets in. Afterwards it waits for the retry time or for enough left-out bytes, so the count in the notice can be higher. The class comment already promises this behaviour for an outage, and the outages that start away from the rotation point follow it now. When a single record is as large as the rotation size, each such record still makes its own attempt, because it reaches the rotation point alone.

The remaining waste is in the attempts that do happen. Both write failures and the open failure pass "cannot write " or "cannot open " joined with m_path, so the joined string is built before refuse decides whether anyone needs it. When m_outage is already set and the error is not EFBIG, refuse returns without throwing and the string is thrown away. I pass only the step's name and let refuse and end append m_path where they build the exception. Because the name keeps its trailing space, the resulting message is identical. The parameter types also stay as they are, so the declarations in the header still fit.

The notice has a similar problem. On a full disk the open can succeed and the notice's write fail, so each retry builds a prefix string and a chain of concatenations for a line that is not kept. m_line is already there as a reusable buffer for whole lines, and at that moment it holds nothing that is still needed, since the record is assigned to it only after the notice is written. A small helper can put the record's prefix and "Log; " into it, and the rest is appended. Text from describe and std::to_string remains temporary, which is acceptable once per attempt.

Using m_line in end needs the same care about lifetime. If the notice in consume fails with EFBIG, end may overwrite m_line with the closing notice, which is safe because the failed notice has been given up and end takes its prefix from formattedRecord. The swap that releases m_line's storage has to stay after the write. A record without "]: " must still produce a notice that begins with "Log; ", so the helper has to clear the buffer in that case; otherwise text from an earlier line would remain in front.

The ordinary path for a record that fits is already about as lean as it can be: one copy into m_line, with its line feed, and one write. Splitting that into two writes would avoid the copy but cost a system call and endanger the promise that each record is written whole, so I leave it alone.

A test should use the clock parameter and a rotation that fails to open, for example by putting a plain file where the log's folder was. It should repair the path, send a small record before the minute is over and check that the file is still not written. It should then advance the clock by 60 seconds and check that the next record gets in, preceded by a notice with the right count. A second case should keep the clock still and leave out enough bytes to reach the rotation size, expecting an attempt there. Exact comparisons of the notices, with and without a prefix, and of the exception messages would pin the texts down.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// The record's time and thread, to put in front of a notice of our own.
-std::string prefixOf(const std::string& formattedRecord)
+// Starts a notice of our own in line, whose storage is reused: the record's
+// time and thread, when it has them, then the name that the notices go by.
+void beginNotice(std::string& line, const std::string& formattedRecord)
 {
     const std::size_t prefix = formattedRecord.find("]: ");
-    return prefix == std::string::npos ? std::string() : formattedRecord.substr(0, prefix + 3);
+    if (prefix == std::string::npos)
+        line.clear();
+    else
+        line.assign(formattedRecord, 0, prefix + 3);
+    line += "Log; ";
 }
 
 } // namespace
@@ -35,6 +40,8 @@
     if (m_ended)
         return;
     const std::size_t lineBytes = formattedRecord.size() + 1;
+    // What the file holds and what an outage kept from it, since the last
+    // rotation: that sets both back, whether or not the file then opens.
     const bool rotate = m_opened && m_written + m_leftOutBytes + formattedRecord.size() >= m_rotationBytes;
     if (m_outage != 0 && !rotate && now() < m_retryAt)
         return leaveOut(lineBytes);
@@ -42,6 +49,10 @@
         // Emptied, not appended to: a second copy's log stays within the bound too.
         m_file.close();
         m_append = false;
+        // The next open that succeeds empties the file, so it counts as empty
+        // already. With the old size kept, a failed open would make each
+        // record after this one rotate again instead of waiting for m_retryAt.
+        m_written = 0;
         m_leftOutBytes = 0;
     }
     if (!m_file.isOpen()) {
@@ -50,18 +61,22 @@
         platform::PrivateFiles::prepareFile(m_path);
         const int error = m_file.open(m_path, m_append);
         if (error != 0)
-            return refuse(error, "cannot open " + m_path, formattedRecord);
+            return refuse(error, "cannot open ", formattedRecord);
         m_opened = true;
         m_append = true;
         m_written = m_file.sizeAtOpen();
     }
     if (m_outage != 0) {
-        const std::string notice = prefixOf(formattedRecord) + "Log; " + std::to_string(m_leftOut) +
-                                   " records were left out: " + platform::SystemError::describe(m_outage) + "\n";
-        const int error = m_file.write(notice.data(), notice.size());
+        // Built in m_line, which the record itself takes over only below.
+        beginNotice(m_line, formattedRecord);
+        m_line += std::to_string(m_leftOut);
+        m_line += " records were left out: ";
+        m_line += platform::SystemError::describe(m_outage);
+        m_line += '\n';
+        const int error = m_file.write(m_line.data(), m_line.size());
         if (error != 0)
-            return refuse(error, "cannot write " + m_path, formattedRecord);
-        m_written += notice.size();
+            return refuse(error, "cannot write ", formattedRecord);
+        m_written += m_line.size();
         m_outage = 0;
         m_leftOut = 0;
         m_leftOutBytes = 0;
@@ -69,7 +84,7 @@
     m_line.assign(formattedRecord).push_back('\n');
     const int error = m_file.write(m_line.data(), m_line.size());
     if (error != 0)
-        return refuse(error, "cannot write " + m_path, formattedRecord);
+        return refuse(error, "cannot write ", formattedRecord);
     m_written += m_line.size();
 }
 
@@ -90,7 +105,9 @@
     if (m_outage != 0)
         return; // a retry that failed: the outage goes on, and was told
     m_outage = error;
-    throw std::runtime_error(what + ": " + platform::SystemError::describe(error) +
+    // what names only the step that failed: the whole text is put together
+    // here, where it is thrown, and not for each retry that fails.
+    throw std::runtime_error(what + m_path + ": " + platform::SystemError::describe(error) +
                              "; records are left out until it takes them again");
 }
 
@@ -101,10 +118,14 @@
     if (m_file.isOpen()) {
         // The failed record's time and thread, then the notice; it too is
         // taken back when it does not fit.
-        const std::string notice = prefixOf(formattedRecord) + "Log; the log ends here: " + description + "\n";
-        m_file.write(notice.data(), notice.size());
+        beginNotice(m_line, formattedRecord);
+        m_line += "the log ends here: ";
+        m_line += description;
+        m_line += '\n';
+        m_file.write(m_line.data(), m_line.size());
         m_file.close();
     }
+    // Only now: the closing notice was built in it.
     std::string().swap(m_line);
-    throw std::runtime_error(what + ": " + description);
+    throw std::runtime_error(what + m_path + ": " + description);
 }
